Private fonts in the fontconfig backend lose step with fontconfig while the program runs. If fontconfig's current configuration is replaced, adding another font leaves the earlier ones missing, although the backend still lists them. A font whose file could not be read again after a removal is likewise not retried on the next add. And a font added under a spelling that differs in case from its file cannot be removed once that file is gone. Adding a font should bring back listed fonts that are missing and readable, and a font should stay removable under the name it was added with.

`FontconfigBackend` keeps `added_`, a list of resolved paths, and treats it as a picture of what fontconfig holds. It needs that list because fontconfig can only drop application fonts all at once, so a removal clears them and adds the rest again. The picture is never checked against fontconfig, though. It is a plain `std::vector<std::string>`, so it cannot say which fonts are really loaded, which configuration they went into, or what name the caller used.

The first gap concerns the configuration. `AddToConfig` asks `FcConfigGetCurrent` each time and adds one file to whatever it gets. Application fonts belong to a single `FcConfig`, and fontconfig does not carry them over when another configuration becomes current, for example after `FcInitReinitialize`. Since `AddFontResource` only handles the new file, the earlier fonts stay absent until some removal happens to reload the list.

Suppose A is added, the configuration is replaced, and then B is added. Under the present code the count of application fonts in the new configuration goes from 0 to 1 for a file with one font, and the call returns true. Yet `added_` holds both A and B while fontconfig knows only B. I want the same call to notice that the configuration is a different one, load A into it again, then add B, so that both are available afterwards.

The second gap is in the reload after a removal. The loop in `RemoveFontResource` ignores the result of `AddToConfig(other)`, so a font whose file is unreadable at that moment drops out of fontconfig while its path stays in the list. If the file comes back, a later add does nothing about it; only another successful removal tries again. A flag per font lets both operations retry it, with no separate recovery mechanism.

The third gap is the lookup. `RemoveFontResource` resolves the name again with `ToFsPath(fontFile, true)` and compares the result with the stored path. That resolution depends on what is on disk at the time, because a component that matches nothing stays as written. Take a file `./res/Font/DejaVuSans.ttf` added as `./res/Font/dejavusans.ttf`. The stored path has the capitals, but once the file is deleted the same argument resolves to the lower-case spelling, `std::find` fails, and the call returns false.

That result matters beyond the backend. The shell announces a font change after a removal only when `RemoveFontResource` reports success, and the font itself stays loaded in fontconfig. So I record the name the caller gave next to the path and look for the name first. The path comparison remains as the second attempt, because a caller may add a font under one spelling and remove it under another while the file still exists, and that works today.

Each list entry therefore becomes a small struct, `AppFont`, with `name`, `path` and `loaded`. One helper, `LoadMissing`, walks the list and tries every entry that is not loaded. Entries that fail stay in the list, since the caller has not removed them and may still do so. `AddFontResource` runs the helper before it handles its own file, so the before-and-after count in `AddToConfig` still measures only the file in question, and the return value still speaks only for the new font.

To recognise a replaced configuration I could compare bare `FcConfig` pointers, but a freed configuration's address can be reused by its successor, and the change would then go unseen. Instead the backend holds a counted reference in `config_`. `FollowCurrentConfig` takes a reference to the current configuration, gives up the previous one, and marks every font missing if the two differ. When they are the same, one reference is gained and one released, so the count stays balanced. The price is that a replaced configuration may live on until the next add or successful removal, or until exit.

Another option is to search the application font set for each stored path through the `FC_FILE` property. That would need no reference, but it relies on fontconfig reporting exactly the string it was given, which I would rather not assume. I also do not want to take single patterns out of the set returned by `FcConfigGetFonts`, because fontconfig owns that set. Clearing and loading again remains the supported way to remove one font.

The clear can be skipped in one case. If the font being removed is not loaded in the configuration the backend already follows, there is nothing to drop, and clearing would only force the other files to be read again. With A, B and C added and B's file gone, removing A leaves C loaded and B marked missing. Removing B today clears everything and reads C's file once more; with the flag it only takes B off the list, and C stays where it is.

That shortcut must not apply when the configuration has just changed. A configuration can stop being current and later return with our fonts still in it, while the backend has marked them all missing in the meantime. For that reason `FollowCurrentConfig` reports whether it switched, and a removal clears in that case too. An add in the same situation may load a font a second time. That is harmless, because the entry is then marked loaded and its removal clears both copies.

The reference also has to go at exit. The destructor calls `FcFini` so that leak checkers find nothing, and a configuration still held by `config_` would survive that call. It is therefore released just before `FcFini`. A process that never adds a font keeps `config_` null and `used_` false, so its exit path does not touch fontconfig. Removing a font that was never added still returns false before any fontconfig call, because the lookup comes first. `mutex_` already covers both operations, so the new state needs no further locking.

Tests should use the real backend with a font copied to a temporary folder. One adds the copy under a lower-case name, deletes the file, and expects the first removal to return true and the second false. Another adds two fonts with `FcInitReinitialize` between them and expects both in the application set. A third moves one font's file away, removes a different font, moves the file back, adds another, and expects the returned font to be present. Removal under a different spelling while the file exists deserves a check as well, since that path must keep working.

@@ -12,12 +12,17 @@
 namespace {
 
 // fontconfig can add application fonts but only drop them all at once, so the
-// backend keeps the list and adds the others again after a removal.
+// backend keeps the list and adds the others again after a removal. The fonts
+// belong to one fontconfig configuration and do not move to the next when it is
+// replaced, and a file may be unreadable when its turn comes; so the list also
+// says which fonts are loaded, and the missing ones are tried again.
 class FontconfigBackend : public FontBackend {
 public:
     // Hands fontconfig's memory back at exit, so that leak checkers see none.
     // Whoever else uses fontconfig must be done with it by then.
     ~FontconfigBackend() override {
+        // Our reference goes first; FcFini would leave the configuration alive.
+        if (config_) FcConfigDestroy(config_);
         if (used_) FcFini();
     }
 
@@ -31,19 +36,28 @@
         std::lock_guard<std::mutex> l(mutex_);
         const std::string path = ToFsPath(fontFile, true).string();
         used_ = true;
-        if (!AddToConfig(path)) return false;
-        added_.push_back(path);
+        FollowCurrentConfig();
+        LoadMissing();
+        if (!AddToConfig(config_, path)) return false;
+        added_.push_back({fontFile, path, true});
         return true;
     }
 
     bool RemoveFontResource(const std::wstring& fontFile) override {
         std::lock_guard<std::mutex> l(mutex_);
-        const std::string path = ToFsPath(fontFile, true).string();
-        auto it = std::find(added_.begin(), added_.end(), path);
+        const auto it = FindAdded(fontFile);
         if (it == added_.end()) return false;
+        // A configuration that was in use before may still have the font, so a
+        // change of configuration counts as loaded. Otherwise a font that is not
+        // loaded goes without a clear, and the others need not be read again.
+        const bool replaced = FollowCurrentConfig();
+        const bool clear = replaced || it->loaded;
         added_.erase(it);
-        FcConfigAppFontClear(nullptr);
-        for (const std::string& other : added_) AddToConfig(other);
+        if (clear) {
+            FcConfigAppFontClear(config_);
+            MarkAllMissing();
+        }
+        LoadMissing();
         return true;
     }
 
@@ -54,10 +68,48 @@
     void BroadcastFontChange() override {}
 
 private:
+    struct AppFont {
+        std::wstring name;     // as the caller gave it
+        std::string path;      // the file the name stood for when it was added
+        bool loaded = false;   // whether config_ has it
+    };
+
+    // Looks for the name the font was added under, which works even when its file
+    // is gone by now; then for the file, in case the name is spelled differently.
+    std::vector<AppFont>::iterator FindAdded(const std::wstring& fontFile) {
+        const auto it = std::find_if(added_.begin(), added_.end(),
+                                     [&](const AppFont& font) { return font.name == fontFile; });
+        if (it != added_.end()) return it;
+        const std::string path = ToFsPath(fontFile, true).string();
+        return std::find_if(added_.begin(), added_.end(),
+                            [&](const AppFont& font) { return font.path == path; });
+    }
+
+    // Makes config_ the current configuration. True when it was another one
+    // before; all fonts then count as missing.
+    bool FollowCurrentConfig() {
+        FcConfig* current = FcConfigReference(nullptr);
+        const bool replaced = current != config_;
+        if (config_) FcConfigDestroy(config_);
+        config_ = current;
+        if (replaced) MarkAllMissing();
+        return replaced;
+    }
+
+    void MarkAllMissing() {
+        for (AppFont& font : added_) font.loaded = false;
+    }
+
+    // A font that cannot be loaded now stays in the list for the next attempt.
+    void LoadMissing() {
+        for (AppFont& font : added_) {
+            if (!font.loaded) font.loaded = AddToConfig(config_, font.path);
+        }
+    }
+
     // Counts the fonts before and after: fontconfig accepts files it finds no
     // font in.
-    static bool AddToConfig(const std::string& path) {
-        FcConfig* config = FcConfigGetCurrent();
+    static bool AddToConfig(FcConfig* config, const std::string& path) {
         if (!config) return false;
         const int before = CountAppFonts(config);
         if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) return false;
@@ -70,7 +122,10 @@
     }
 
     std::mutex mutex_;
-    std::vector<std::string> added_;
+    std::vector<AppFont> added_;
+    // The configuration that has the loaded fonts. We hold a reference, so that a
+    // newer configuration cannot turn up at the same address unnoticed.
+    FcConfig* config_ = nullptr;
     bool used_ = false;
 };
 
